When a skin contains a misspelled colour role, the whole skin is rejected and the error only repeats the bad name. The author then has to search the list of roles to find the intended one. If the misspelled name is close to a known role, the error should also suggest that role. Such a skin must still be rejected, and the existing wording should stay in front of the suggestion.

When RoleOf finds no role for a key, ReadSetting sets the error to "unknown colour role '%1'" with the key filled in, then returns false. That is correct but not very helpful. One mistyped letter makes the whole skin invalid, and the skin author has to compare the key with the role names by hand. The table that RoleOf searches already holds every accepted name, so the code can work out which one was probably meant.

I keep the rejection and only extend the message. Accepting the nearest role silently would change what counts as a valid skin, and the format says that an unknown role makes it invalid. Listing every role in the message would avoid the comparison, but twenty names are too much for a one-line reason. I therefore compute the edit distance between the key and each name in kRoles and append the nearest name in parentheses. The comparison folds case, because role names ignore letter case and a difference in case should not count as a typo.

The main risk is a misleading suggestion, especially for short names. With a fixed limit of two typos, "Red" would be answered with 'Mid', which is two replacements away. The limit is therefore one typo per three letters of the key, and at most two. An empty key gets a limit of zero and no suggestion. If two names are equally near, the earlier one in kRoles wins, so the result is deterministic. The difference in length is a lower bound for the distance, so names that cannot beat the best one so far are skipped before any comparison. This also means that a very long key costs almost nothing.

Take "Windw=#eaf1fa" on line 7. Today the reason is "line 7: unknown colour role 'Windw'". With the change it becomes "line 7: unknown colour role 'Windw' (did you mean 'Window'?)", because a five-letter key allows one typo and one inserted letter is enough. For "Accent", which allows two typos, no role is near enough, so the reason still ends at 'Accent' as it does now. I append the suggestion in a separate step after the key has been filled in, so a '%' in the key cannot disturb the second substitution.

The signature and the false result stay the same, and so does the beginning of the message, so code that shows the reason or looks for the old wording in it keeps working. It still has to be checked that no test compares this message for exact equality. New tests should pin down the suggestion for "Windw", and for "HighlightText", which is two insertions away from 'HighlightedText'. They should also check that "Red" and "Accent" get no suggestion, and that the caller's skin is unchanged after each of these failures.

@@ -65,6 +65,48 @@
     return std::nullopt;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case ignored; "windw" and "Window" are 1 apart.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row of the usual distance table, overwritten for each letter of from.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from[i - 1].toCaseFolded() == to[j - 1].toCaseFolded();
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The role name an unknown key was probably meant to be; empty when none is near enough. One typo
+// is allowed per three letters, two at most, so that "Red" is not taken for "Mid".
+QString NearestRoleName(const QString& key) {
+    constexpr qsizetype kMaxTypos = 2;
+    QString nearest;
+    qsizetype best = qMin(kMaxTypos, key.size() / 3) + 1;
+    for (const RoleName& entry : kRoles) {
+        const QString name = QString::fromLatin1(entry.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - key.size()) >= best) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Which colour groups a section's colours go to; empty for other sections.
 std::optional<std::vector<QPalette::ColorGroup>> GroupsOf(const QString& section) {
     // One case-insensitive comparison shared by the four section tests, so "colors.disabled" is
@@ -151,7 +193,12 @@
     }
     const auto role = RoleOf(key);
     if (!role) {
-        error = LineError(line_number, QStringLiteral("unknown colour role '%1'").arg(key));
+        QString reason = QStringLiteral("unknown colour role '%1'").arg(key);
+        const QString nearest = NearestRoleName(key);
+        if (!nearest.isEmpty()) {
+            reason += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        }
+        error = LineError(line_number, reason);
         return false;
     }
     // A trailing comment after a colour, such as "#fff ; note", is part of the value and makes it
